The tests of RunParallel and RunInOrder check results, order, faults and stops, but not how many tasks run at the same time. An implementation that did its tasks one after another would pass them, and so could one that returned while a task was still running. Please have the tests pin down that both functions run as many tasks at once as the threads they are asked for, here 1, 2 and 3, and no more. They should also check that no task is still running after a run is declined, stopped early or ended by a fault. A failure must not hang the tests.

The header makes two promises about threads that the tests do not hold it to. RunParallel and RunInOrder do their tasks on as many threads as ThreadCount tells, and for RunInOrder the comment adds that all Do have ended behind the call. The number of tasks that are running at a given moment is the quantity behind both promises, and these tests do not observe it.

The fault test shows the gap well. Its lambda increments begun, throws NumericFault in task 5 and otherwise sleeps for one millisecond. It asks for 2 threads, but suppose RunParallel used just one. Tasks 0 to 5 would begin in turn, the fault would reach the caller, begun would be 6, and EXPECT_LT(begun, 1000) would hold. The test would pass although nothing ran in parallel.

The test with untilStopped has the same weakness. Its tasks sleep in a loop until the stop token is raised, and the callback returns false on its third call. A single worker stuck in a single task is enough for RunParallel to return false with turns equal to 3. The test also says nothing about the moment of return: if a worker were still inside its loop after the call, the assertion on turns would not notice.

I therefore want a small counter in the test file that knows how many tasks are running now and the highest number that ever ran together. Two atomic integers are enough. Entering a task increments the current count and raises the maximum if needed, and leaving the task decrements the current count. The maximum has to be raised with a compare-exchange loop, because two tasks can enter at the same time and a plain store could replace a larger value with a smaller one.

The decrement belongs in a destructor rather than at the end of each lambda. Task 5 of the fault test and task 20 of the ordered test leave by throwing, so a decrement written as the last statement would be skipped and the count would stay at 1 for the wrong reason. A scoped object that each task holds covers a normal return and an exception alike. I delete its copy operations, since a copy would decrement twice for one increment.

For the question of whether tasks really overlap, sleeping and hoping is not good enough. On a loaded machine short tasks may never meet, and the test would then fail at random. Instead, each task should wait until the recorded maximum has reached the number of threads. With 3 threads the first task enters, sees a maximum of 1 and waits, the second raises it to 2, and the third raises it to 3 and releases them all. Later tasks find the maximum already at 3 and return at once, so 100 tasks cost very little.

That waiting would hang forever with the very defect it is meant to find, so it needs a way out. Both functions already offer one: when the progress callback of RunParallel or KeepGoing of RunInOrder returns false, the tasks hear of it by their stop token. I let both callbacks return true only before a deadline 30 seconds ahead. With a serial RunParallel and 3 threads asked for, the first task would wait until the deadline, the run would return false and the maximum would be 1, so two expectations fail with a clear value. With a working implementation the deadline plays no part.

Comparing the maximum for equality with the number of threads gives both bounds in one check. A value that is too low means that threads are missing, and a value that is too high means that more workers ran than were asked for. The second case can be caught because 100 tasks are far more than 3 threads, so surplus workers would have something to do, although a surplus that happened never to overlap could slip through. For RunInOrder I set Ahead to 100 as well, so that the distance ahead does not limit the overlap.

I stay with 1, 2 and 3 threads. ThreadCount may give fewer than wanted where the address space is limited, and a larger number such as 16 would make the equality depend on the machine. The fault and stop tests here already ask for 2 or 3 threads, so these small numbers are probably safe wherever the tests run. The case of 1 thread is worth including, because there the check proves that tasks do not overlap at all.

The early endings need the other half of the counter. After RunParallel returns false, after it passes on the exception of its callback, and after it passes on the fault of task 5, the current count must be 0. The same holds for RunInOrder in the Fault, Enough and Stop ways. For RunInOrder this is written in the header. For RunParallel it follows from the design, because the task is taken by reference and must not be used once the call is over.

These checks for 0 are sharper in some places than in others. Tasks that loop until stopped are likely to be caught if they outlive the call, while a task that merely sleeps for a millisecond could finish just before the count is read. A correct implementation can never fail them, though, because the decrement happens before the task returns. I accept that they may miss a defect now and then, since they cannot raise a false alarm.

All existing expectations stay as they are: turns is still 3, begun is still below 1000, and finished is still 21 for Enough and 20 otherwise. The lambda untilStopped has to capture by reference now, since it reaches the counter. In the ordered test the counter lives inside the loop over the ways, so each way starts from 0. The file already uses std::atomic, the stop token and the chrono sleeps, and the deadline comes from the same chrono header, so no new include is needed.

@@ -18,6 +18,34 @@
 
 namespace quorvex {
 namespace {
+
+// Counts the tasks that are running, and the most that ever ran at the same time.
+class RunningTasks {
+ public:
+  // Held by a task while it runs, so that a task that ends by an exception is counted out as well.
+  class Mark {
+   public:
+    explicit Mark(RunningTasks& tasks) : tasks_(tasks) {
+      const int now = ++tasks_.now_;
+      int most = tasks_.most_;
+      while (most < now && !tasks_.most_.compare_exchange_weak(most, now)) {
+      }
+    }
+    ~Mark() { --tasks_.now_; }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+   private:
+    RunningTasks& tasks_;
+  };
+
+  int Now() const { return now_; }
+  int Most() const { return most_; }
+
+ private:
+  std::atomic<int> now_ = 0;
+  std::atomic<int> most_ = 0;
+};
 
 TEST(ParallelRuns, HaveNoMoreThreadsThanTheAddressSpaceHasRoomFor) {
   constexpr double kMega = 1 << 20;
@@ -53,7 +81,9 @@
 }
 
 TEST(ParallelRuns, EndWhenNobodyWaitsAnyMore) {
-  const auto untilStopped = [](std::size_t, std::stop_token stop) {
+  RunningTasks running;
+  const auto untilStopped = [&](std::size_t, std::stop_token stop) {
+    const RunningTasks::Mark mark(running);
     while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   int turns = 0;
@@ -61,13 +91,18 @@
   // callback is asked three times.
   EXPECT_FALSE(RunParallel(100, 3, untilStopped, [&](std::size_t) { return ++turns < 3; }));
   EXPECT_EQ(turns, 3);
-  // An exception from the progress callback reaches the caller.
+  // No task outlives the call.
+  EXPECT_EQ(running.Now(), 0);
+  // An exception from the progress callback reaches the caller, again behind the end of all tasks.
   EXPECT_THROW(RunParallel(100, 3, untilStopped, [](std::size_t) -> bool { throw NumericFault(); }), NumericFault);
+  EXPECT_EQ(running.Now(), 0);
 }
 
 TEST(ParallelRuns, CarryTheFaultOfATaskToTheCaller) {
   std::atomic<int> begun = 0;
+  RunningTasks running;
   const auto failing = [&](std::size_t i, std::stop_token) {
+    const RunningTasks::Mark mark(running);
     ++begun;
     if (i == 5) throw NumericFault();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -75,6 +110,35 @@
   EXPECT_THROW(RunParallel(10'000, 2, failing, [](std::size_t) { return true; }), NumericFault);
   // A fault in task 5 stops the others early: far fewer than the 10,000 tasks begin.
   EXPECT_LT(begun, 1000);
+  // The fault arrives when the other tasks have ended.
+  EXPECT_EQ(running.Now(), 0);
+}
+
+TEST(ParallelRuns, HaveAsManyTasksAtOnceAsThreads) {
+  for (const int threads : {1, 2, 3}) {
+    // Each task waits until as many have run at once as there are threads. Should that never
+    // happen, the deadline ends the run, so that the test fails and does not hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    const auto untilAllRun = [&](RunningTasks& running, const std::stop_token& stop) {
+      const RunningTasks::Mark mark(running);
+      while (running.Most() < threads && !stop.stop_requested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    RunningTasks parallel;
+    EXPECT_TRUE(RunParallel(
+        100, threads, [&](std::size_t, std::stop_token stop) { untilAllRun(parallel, stop); },
+        [&](std::size_t) { return inTime(); }));
+    EXPECT_EQ(parallel.Most(), threads);
+
+    RunningTasks ordered;
+    OrderedTasks tasks{.Count = 100, .Ahead = 100};
+    tasks.Do = [&](std::size_t, std::stop_token stop) { untilAllRun(ordered, stop); };
+    tasks.Finish = [](std::size_t) { return true; };
+    tasks.KeepGoing = inTime;
+    EXPECT_TRUE(RunInOrder(tasks, threads));
+    EXPECT_EQ(ordered.Most(), threads);
+  }
 }
 
 TEST(ParallelRuns, TellInOrderOfTasksThatEndInAny) {
@@ -115,7 +179,9 @@
   for (const Way way : {Fault, Enough, Stop}) {
     std::size_t finished = 0;
     OrderedTasks tasks{.Count = 1000, .Ahead = 100};
+    RunningTasks running;
     tasks.Do = [&](std::size_t i, std::stop_token stop) {
+      const RunningTasks::Mark mark(running);
       if (way == Fault && i == 20) throw NumericFault();
       while (way == Stop && i == 20 && !stop.stop_requested())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -137,6 +203,8 @@
     // Enough: the Finish that raises the count to 21 returns false. Fault and Stop: tasks 0 to 19
     // finish before task 20 ends the run.
     EXPECT_EQ(finished, way == Enough ? 21u : 20u);
+    // Whichever way the run ends, all tasks that began have ended before it returns.
+    EXPECT_EQ(running.Now(), 0);
   }
 }
 
